Concluding a consignment can lose goods without anyone noticing. The returned, kept and remaining quantities are stored even when they do not add up to what was called up. Called-up rows are deleted wholesale, including lines whose product is no longer registered and which the screen never received. Untouched goods are rewritten too.

Refuse a conclusion that does not balance per consignment and product, with nothing written, and leave rows alone when their goods did not change. Quantities should be compared, moved and merged in whole thousandths, so a move that rounds to zero is refused.

The conclusion receives four lists: `lidas`, `devolvidas`, `vendidas` and `restantes`. The present code checks only the first one, by comparing its signature with a fresh read. It then trusts the other three completely: it records what is returned and kept, deletes the called-up rows and inserts `restantes`. Nothing relates the three outgoing lists to the quantity that was read.

A small example shows the cost. Consignment 12 holds 5 units of product 101, and the caller passes 2 returned, none kept and 2 remaining. Under the present lines the signatures agree, 2 units go to Consignacao_Devolucao, the row of 5 is deleted and a row of 2 is inserted. One unit is then recorded nowhere. The opposite mistake, 2 returned and 4 remaining, creates a unit out of nothing. In both cases the commit succeeds.

The second loss is in the DELETE. It selects by Cliente, and by Sequencial when a number was called up, and its comment claims that this is exactly the set that was read. It is not, because `consignadosDoCliente` joins Produto with an INNER JOIN and its own comment says that products missing from Produto drop out. If consignment 12 also holds product 202 and that product is no longer registered, the screen never receives the line and both signatures agree without it. The DELETE still removes it, and nothing writes it back.

The same wholesale approach also rewrites rows that nobody touched. If a customer returns one product out of ten, the other nine are deleted and inserted again from the values held in memory. A seller stored as NULL probably reads as 0 and would come back as 0, because only the number and the date pass through the helpers that restore NULL. Rows whose goods did not change are better left as they are.

I considered adding a condition to the DELETE so that it skips unregistered products. That would fix the second loss alone, and the DELETE would have to keep repeating whatever the read filters on. Deriving the deletions from the lines actually read is sturdier: a row the read leaves out has no line in `lidas`, so no statement is ever issued for it. It also gives a natural unit for the balance check.

That unit is the pair of consignment number and product. I group the read lines and the remaining lines under it and keep a balance: what was read, minus what is returned, kept and remaining. Seller and price stay out of the key, because the rows can then be deleted with integer comparisons only, without matching a stored floating-point price. The consequence is that the check counts goods. It does not verify that a unit stays with the same seller, although a changed seller or price among the remaining lines still alters the signature and is therefore written.

A group is refused when its balance is not zero, and also when it has no read line at all. The second condition matters for a remaining line of quantity 0 under a pair that was not called up: its balance would be zero, yet the DELETE for that pair could reach rows the caller never read. In the first example the balance is 5000 − 2000 − 2000 = 1000 thousandths, so the conclusion is refused before its first write. The transaction is then dropped uncommitted.

The check comes after the comparison with the fresh read. If another terminal has concluded the same goods meanwhile, the operator should still get `kConsignacaoAlterada` with the Conflict kind, since calling the goods up again is the right advice there. An imbalance is a different failure, so it gets its own Portuguese message and the Refused kind. The message can live in this file, because callers only need to display it.

An exact balance is only fair if the functions that build the lists conserve quantity, and `moverConsignado` does not quite do so. It rounds what stays in the source but adds the raw `qtde` to the destination. With 1 unit consigned and 0.3334 requested, the source keeps 0.667 and the destination gains 0.3334, which makes 1.0004. After three such moves the source holds 0.001 and the destination 1.0002. A fixed tolerance in the conclusion would not help, because the drift grows with the number of moves.

So I convert to whole thousandths before subtracting. The same request becomes 333 thousandths: the source keeps 0.667, the destination gains 0.333, and the total is 1 after any number of moves. Each line is rounded once and then added as an integer, so merging keeps the total as well. `voltarConsignado` merges with a plain floating-point addition today, and the two functions can share one merging helper that works in thousandths. A whole line appended without a merge keeps its quantity as it is.

Two edges of the move change as a result. A request below half a thousandth, such as 0.0003, passes the present `qtde <= 0` test and creates a sliver in the destination while the source stays the same; it now rounds to 0 and is refused with the existing message. The upper limit compares both sides in thousandths, so the source can no longer end up with a negative remainder. Asking for 1.9996 of 2 still empties the line, but the destination now receives 2 instead of 1.9996.

The signature needs attention too, because it now also decides whether a group may be left alone. It formats quantity and price through `QString::arg` with a double, which by default gives six significant digits. Quantities of 1234.567 and 1234.571 both come out as 1234.57, so a real change could be taken for none and the row would never be updated. Writing integers, thousandths for quantities and centavos for prices, gives 1234567 and 1234571. This also makes the conflict comparison exact for large values.

The remaining detail is the number itself. A line without a consignment number is held as 0 and written as NULL, so comparing Sequencial directly with 0 would miss it. The DELETE therefore compares COALESCE(Sequencial, 0). The insert becomes a helper of its own, used both for the returned and kept tables and for the remaining lines. `registrar` then no longer needs its special case for Consignacao and always moves stock.

Tests should pin down the refusal in both directions, one unit short and one unit too many, and confirm that the three tables and the stock are unchanged afterwards. Another should consign two products, remove one from Produto, conclude the other and find the orphaned row still there. A partial return should leave the row of a second product exactly as it was, including a NULL seller. For the moves, three requests of 0.3334 out of 1 should leave 0.001 and 0.999, and 0.0003 should be refused. The C_DevCon screen moves goods between its lists with these two functions, so its ordinary conclusions should balance; it still has to be checked that it alters no quantity in another way.

@@ -2,10 +2,12 @@
  * Reads, creates, shifts and concludes consignments. gravarConsignacao and concluirConsignacao
  * each take the kTrava lock inside one transaction. Creation takes the next number from
  * Proxima_Consignacao and writes every item under it, with a journal in router mode. Conclusion
- * re-reads the called-up lines and refuses if they differ from what the screen read. Otherwise it
- * writes the returned and kept lines with their stock movements, deletes the called-up lines and
- * writes back what remains. moverConsignado and voltarConsignado only shift LinhaConsignada values
- * between the screen's lists, merging lines of the same origin.
+ * re-reads the called-up lines and refuses if they differ from what the screen read, or if the
+ * returned, kept and remaining quantities do not add up to them. Otherwise it writes the returned
+ * and kept lines with their stock movements, and replaces the called-up lines by what remains only
+ * for the products of a consignment that changed. moverConsignado and voltarConsignado only shift
+ * LinhaConsignada values between the screen's lists, in whole thousandths, merging lines of the
+ * same origin.
  */
 #include "trocas/consignacao.h"
 
@@ -16,7 +18,9 @@
 #include "trocas/estoque.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace pdv::trocas {
 
@@ -27,9 +31,31 @@
 // The back office supplies the consignment number when it replays a journal.
 constexpr QChar kBuracoNumero = QChar(7);
 
-bool mesmaQtde(double a, double b)
-{
-    return std::abs(a - b) < 0.0005;
+// Refuses a conclusion whose lists do not add up to the lines that were called up.
+const QString kContaNaoFecha = QStringLiteral(
+    "As quantidades devolvidas, vendidas e restantes não conferem com as consignadas. Nada foi gravado.");
+
+// Quantities are compared and added up in whole thousandths: 2.5 units count as 2500.
+qint64 milesimos(double qtde)
+{
+    return std::llround(qtde * 1000);
+}
+
+double deMilesimos(qint64 m)
+{
+    return double(m) / 1000;
+}
+
+// Adds `linha` to the line of the same origin in `lista`, or to the end when there is none.
+void juntar(QList<LinhaConsignada> &lista, const LinhaConsignada &linha)
+{
+    for (LinhaConsignada &l : lista) {
+        if (l.mesmaOrigem(linha)) {
+            l.qtde = deMilesimos(milesimos(l.qtde) + milesimos(linha.qtde));
+            return;
+        }
+    }
+    lista << linha;
 }
 
 // An invalid date and a number of 0 or less are written as NULL.
@@ -43,42 +69,97 @@
     return n > 0 ? QVariant(n) : QVariant();
 }
 
-// The lines as the database holds them now, in a comparable order.
+// The lines in a comparable form and order, to tell whether two lists hold the same goods.
 QStringList assinatura(const QList<LinhaConsignada> &linhas)
 {
     // Produces one string per line: consignment 12, product 345, seller 7, 19.90 each and 2.5
-    // units give "12|345|7|1990|2.5". Prices compare in centavos and quantities rounded to
-    // thousandths, and the sort makes the comparison ignore row order.
+    // units give "12|345|7|1990|2500". Prices compare in whole centavos and quantities in whole
+    // thousandths, so that large values lose no digits, and the sort makes the comparison ignore
+    // row order.
     QStringList s;
     for (const LinhaConsignada &l : linhas)
         s << QStringLiteral("%1|%2|%3|%4|%5")
                  .arg(l.sequencial)
                  .arg(l.produto)
                  .arg(l.vendedor)
-                 .arg(payment::centavos(l.unitario))
-                 .arg(std::round(l.qtde * 1000) / 1000);
+                 .arg(qint64(std::llround(payment::centavos(l.unitario) * 100)))
+                 .arg(milesimos(l.qtde));
     s.sort();
     return s;
 }
 
-// Writes each line to `tabela` under its own consignment number. Lines written back to Consignacao
-// move no stock, since the customer still holds them. Returned and kept lines each get a stock
-// movement tagged with `tela` and no journal.
+// Writes one line to `tabela` under its own consignment number.
+Status inserirLinha(data::Database &db, const QString &tabela, const LinhaConsignada &l, qint64 cliente)
+{
+    return db.exec(
+        QStringLiteral("INSERT INTO %1 (Sequencial, Cliente, Data, Produto, Qtde, Vendedor,"
+                       " Unitario) VALUES (?, ?, ?, ?, ?, ?, ?)")
+            .arg(tabela),
+        {numeroOuNulo(l.sequencial), cliente, dataOuNulo(l.data), l.produto, l.qtde, l.vendedor, l.unitario});
+}
+
+// Writes the returned or kept lines to `tabela`, each with a stock movement tagged with `tela` and
+// no journal.
 Status registrar(data::Database &db, const QString &tabela, const QList<LinhaConsignada> &linhas, qint64 cliente,
                  const QDateTime &agora, const QString &tela)
 {
     for (const LinhaConsignada &l : linhas) {
-        if (Status s = db.exec(
-                QStringLiteral("INSERT INTO %1 (Sequencial, Cliente, Data, Produto, Qtde, Vendedor,"
-                               " Unitario) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                    .arg(tabela),
-                {numeroOuNulo(l.sequencial), cliente, dataOuNulo(l.data), l.produto, l.qtde, l.vendedor, l.unitario});
+        if (Status s = inserirLinha(db, tabela, l, cliente); !s)
+            return s;
+        if (Status s = moverEstoque(db, nullptr, {l.produto, l.qtde, true, agora, QStringLiteral("0"), tela}); !s)
+            return s;
+    }
+    return success();
+}
+
+// The lines of one product in one consignment, the unit in which a conclusion is checked and
+// Consignacao rewritten.
+struct GrupoConsignado {
+    QList<LinhaConsignada> lidas;
+    QList<LinhaConsignada> restantes;
+    qint64 saldo = 0; // thousandths read, minus those returned, kept and remaining
+};
+
+// By consignment number and product.
+using GruposConsignados = std::map<std::pair<qint64, qint64>, GrupoConsignado>;
+
+GruposConsignados agrupar(const ConclusaoConsignacao &c)
+{
+    GruposConsignados grupos;
+    for (const LinhaConsignada &l : c.lidas) {
+        GrupoConsignado &g = grupos[{l.sequencial, l.produto}];
+        g.lidas << l;
+        g.saldo += milesimos(l.qtde);
+    }
+    for (const QList<LinhaConsignada> *saida : {&c.devolvidas, &c.vendidas}) {
+        for (const LinhaConsignada &l : *saida)
+            grupos[{l.sequencial, l.produto}].saldo -= milesimos(l.qtde);
+    }
+    for (const LinhaConsignada &l : c.restantes) {
+        GrupoConsignado &g = grupos[{l.sequencial, l.produto}];
+        g.restantes << l;
+        g.saldo -= milesimos(l.qtde);
+    }
+    return grupos;
+}
+
+// Puts what remains of each group in the place of its called-up lines. A group that is still as it
+// was read keeps its rows, and no stock moves, since the customer still holds these goods.
+Status reescreverRestantes(data::Database &db, const GruposConsignados &grupos, qint64 cliente)
+{
+    for (const auto &[chave, grupo] : grupos) {
+        if (assinatura(grupo.lidas) == assinatura(grupo.restantes))
+            continue;
+        // A line without a consignment number is 0 here and NULL in the table.
+        if (Status s = db.exec(QStringLiteral("DELETE FROM Consignacao WHERE Cliente = ? AND Produto = ?"
+                                              " AND COALESCE(Sequencial, 0) = ?"),
+                               {cliente, chave.second, chave.first});
             !s)
             return s;
-        if (tabela == QLatin1String("Consignacao"))
-            continue;
-        if (Status s = moverEstoque(db, nullptr, {l.produto, l.qtde, true, agora, QStringLiteral("0"), tela}); !s)
-            return s;
+        for (const LinhaConsignada &l : grupo.restantes) {
+            if (Status s = inserirLinha(db, QStringLiteral("Consignacao"), l, cliente); !s)
+                return s;
+        }
     }
     return success();
 }
@@ -187,7 +268,8 @@
         " LEFT JOIN Cores CO ON CO.Codigo = P.Cor WHERE C.Cliente = ?");
     QVariantList valores{cliente};
     // With a number given, only that consignment is read. Products missing from Produto drop out
-    // through the INNER JOIN, while a missing seller, brand or colour still keeps the line.
+    // through the INNER JOIN, while a missing seller, brand or colour still keeps the line. The
+    // conclusion deletes only products that were read, so the rows dropped here stay in the table.
     if (sequencial > 0) {
         sql += QStringLiteral(" AND C.Sequencial = ?");
         valores << sequencial;
@@ -230,29 +312,23 @@
     if (indice < 0)
         return Error::of(kNaoConsignadoVendedor, Error::Kind::Refused);
     LinhaConsignada &fonte = origem[indice];
-    // Zero or negative quantities are refused, as is anything more than half a thousandth above
-    // the line's quantity. For example, with 2 consigned and 1.5 moved, the source keeps 0.5 and
-    // the destination gains 1.5, merged into a line of the same origin when there is one.
-    if (qtde <= 0 || qtde - fonte.qtde > 0.0005)
+    // Both quantities count in whole thousandths, so what leaves the source is exactly what the
+    // destination gains, however many partial moves are made. A quantity that rounds to zero or
+    // less is refused, as is anything above the line's. For example, with 2 consigned and 1.5
+    // moved, the source keeps 0.5 and the destination gains 1.5, merged into a line of the same
+    // origin when there is one.
+    const qint64 pedida = milesimos(qtde);
+    const qint64 consignada = milesimos(fonte.qtde);
+    if (pedida <= 0 || pedida > consignada)
         return Error::of(kQtdeMaiorConsignada, Error::Kind::Refused);
-    // Rounded to thousandths so that repeated partial moves do not leave a stray remainder.
-    fonte.qtde = std::round((fonte.qtde - qtde) * 1000) / 1000;
-    bool juntou = false;
-    for (LinhaConsignada &d : destino) {
-        if (d.mesmaOrigem(fonte)) {
-            d.qtde += qtde;
-            juntou = true;
-            break;
-        }
-    }
-    if (!juntou) {
-        LinhaConsignada copia = fonte;
-        copia.qtde = qtde;
-        destino << copia;
-    }
+    LinhaConsignada movida = fonte;
+    movida.qtde = deMilesimos(pedida);
+    juntar(destino, movida);
     // A line emptied completely, such as 1 of 1 moved, leaves the source list.
-    if (mesmaQtde(fonte.qtde, 0))
+    if (pedida == consignada)
         origem.removeAt(indice);
+    else
+        fonte.qtde = deMilesimos(consignada - pedida);
     return success();
 }
 
@@ -261,14 +337,7 @@
     // An index outside the list does nothing.
     if (indice < 0 || indice >= origem.size())
         return;
-    const LinhaConsignada linha = origem.takeAt(indice);
-    for (LinhaConsignada &d : destino) {
-        if (d.mesmaOrigem(linha)) {
-            d.qtde += linha.qtde;
-            return;
-        }
-    }
-    destino << linha;
+    juntar(destino, origem.takeAt(indice));
 }
 
 Status concluirConsignacao(data::Database &db, const ConclusaoConsignacao &c)
@@ -284,6 +353,13 @@
         return agora.error();
     if (assinatura(*agora) != assinatura(c.lidas))
         return Error::of(kConsignacaoAlterada, Error::Kind::Conflict);
+    // Every unit read must be returned, kept or remaining, and nothing else may appear: 5 read
+    // with 2 returned and 2 remaining is refused, as is a product that was not called up.
+    const GruposConsignados grupos = agrupar(c);
+    for (const auto &par : grupos) {
+        if (par.second.lidas.isEmpty() || par.second.saldo != 0)
+            return Error::of(kContaNaoFecha, Error::Kind::Refused);
+    }
     if (Status s = registrar(db, QStringLiteral("Consignacao_Devolucao"), c.devolvidas, c.cliente, c.agora,
                              QStringLiteral("C_DevCon"));
         !s)
@@ -292,17 +368,8 @@
                              QStringLiteral("Consignação Vendida"));
         !s)
         return s;
-    // Deletes exactly the set that was read: the customer's lines, narrowed to the consignment
-    // when one was called up. The remaining lines then take their place, each with its own number.
-    QString apagar = QStringLiteral("DELETE FROM Consignacao WHERE Cliente = ?");
-    QVariantList valores{c.cliente};
-    if (c.sequencial > 0) {
-        apagar += QStringLiteral(" AND Sequencial = ?");
-        valores << c.sequencial;
-    }
-    if (Status s = db.exec(apagar, valores); !s)
-        return s;
-    if (Status s = registrar(db, QStringLiteral("Consignacao"), c.restantes, c.cliente, c.agora, {}); !s)
+    // Only products that were read and changed are replaced, each line keeping its own number.
+    if (Status s = reescreverRestantes(db, grupos, c.cliente); !s)
         return s;
     return tx.commit();
 }
